A rejected message can still alter the caller's data. When a path has a node outside the grid, the caller's path already holds the new count and the earlier nodes. A refused removal request has already overwritten the seat, and a refused item request may have reset the caller's request. I want a refused path, removal request or item request to leave the caller's values exactly as they were, so that code can keep its last good value across a bad message. A removal broadcast whose path has a node outside the grid should still be accepted, but with an empty path. Accepted messages must read as they do today.

The parsers here report failure through their bool result, but three of them write to their output arguments before they know the result. ReadPath sets path.lngNodeCount and then stores each node inside the same loop that tests it. ParseRemoveRequest stores seat before it calls ReadPath. ParseItemRequest resets out as soon as the type byte and the minimum length are right, then fills in the seat and the item, and only afterwards checks the length that the sub-code needs. The comments above ReadPath and ParseRemoveRequest even describe this and leave it to the caller to ignore the leftovers.

A removal request with the bytes 19, 0, 2, 2, 3, 4, 10, 5 shows the effect. The path starts at position 3 with a count of 2, and its nodes are (3, 4) and (10, 5). The length of 8 is right, but row 10 is outside a grid of 10 rows. Today the call returns false, yet seat is 2, path.lngNodeCount is 2 and the first node is (3, 4). The second node keeps whatever was in path before, so the caller ends up with a mixture of two paths. With the new order of work, the same bytes still return false, and both seat and path keep their previous values.

An item request shows the same problem in another form. The bytes 133, 2, 0, 1, 4 carry the sub-code of DJ_JINSHOU, which needs 6 bytes, but there are only 5. Today out has already become a fresh ItemRequest with seat 1 and item 2 when the length test fails, and the previous request is lost. Afterwards the call still returns false, but out holds the same request as before the call.

For ReadPath I test all the node bytes first and write to path only after that loop has passed. Reading into a local LinkPath and assigning it at the end would also protect the caller, but it would change a successful read slightly. A two-node path read into an object that held four nodes leaves the last four positions of lngNodePos alone today, whereas assigning a fresh object would set them to zero. Nobody should depend on those positions, but testing first avoids the question altogether and needs no temporary object.

Once the node bytes have passed, the write becomes a plain copy of 2 * n bytes into lngNodePos, because the message already stores each row and column in the order that the array uses. The count test for 2 to 4 stays ahead of both loops, so the copy writes at most 8 entries. The end test also stays ahead of them, so every byte that is read lies inside the message.

ParseItemRequest is different, because its checks are spread over the cases of a switch and the bomb case needs somewhere to put its path. Repeating all the length checks ahead of the writes would mean a second switch that has to agree with the first. Here a local ItemRequest is the simpler tool: each case either returns false or fills in req and breaks, and a single assignment after the switch hands the result to out. The group change returns before the switch, so it needs its own assignment. A new ItemRequest starts with its default values, so fields that the sub-code does not carry still read as defaults after a success, just as they do with the present reset.

ParseRemoveRequest only needs its two steps swapped. ReadPath runs first, and seat is stored once the path is good. Since ReadPath itself no longer writes on failure, neither argument can change on a refusal.

ParseRemoveBroadcast is also affected, because it uses ReadPath only to set hasPath and then returns true. If a broadcast's path has a node outside the grid, out.path currently contains the count and the nodes before the bad one, next to hasPath false. From now on it stays as the reset earlier in that function leaves it, which is empty. That is a visible difference on an accepted message, so I state it in a comment beside the call. The result, hasPath and the counts do not change.

Existing callers should not notice anything. The table code on the server returns straight away when ParseRemoveRequest or ParseItemRequest gives false, and the table model does the same for ParseRemoveBroadcast. Whether any code reads the path of a broadcast while hasPath is false still has to be checked, but it would probably be a mistake already. The signatures and the accepted byte layouts stay the same, so nothing changes on the wire.

A test should fill seat, path and an ItemRequest with recognisable values, pass in refused messages and compare every field afterwards. Useful messages are the two above, a bomb request whose last node has column 18, an unknown sub-code and a group change of the wrong length. It should also parse a short item request into a used object and confirm that target, value and path return to their defaults. For the broadcast, a node outside the grid should give true, hasPath false and a node count of 0.

@@ -3,7 +3,8 @@
  * Text messages carry their text from byte 1, Ready puts the seat at byte 1, item messages put a
  * sub-code at byte 1, and the others put a zero there. Shared helpers encode a path (a count byte,
  * then a row and column byte for each node), a row-major grid, and 8-byte item records. Builders
- * write what they are given, while parsers check the type, the length and the path bounds.
+ * write what they are given, while parsers check the type, the length and the path bounds. A parser
+ * that returns false leaves its output arguments as they were.
  */
 #include "core/GameMessages.h"
 
@@ -29,21 +30,20 @@
 }  // namespace
 
 // With pos 3 and n 2, end is 3 + 1 + 4 = 8. With toEnd the message must then be exactly 8 bytes
-// long. Node bytes are unsigned, so only the upper bounds need testing. If a node is outside the
-// grid, path already holds the new count and the earlier nodes, so a caller must ignore path when
-// this returns false.
+// long. Node bytes are unsigned, so only the upper bounds need testing. All nodes are tested before
+// the first write, so path keeps its old value when this returns false.
 bool ReadPath(const Bytes& msg, std::size_t pos, LinkPath& path, bool toEnd) {
     if (pos >= msg.size()) return false;
     const int n = msg[pos];
     const std::size_t end = pos + 1 + 2 * static_cast<std::size_t>(n);
     if (n < 2 || n > 4 || msg.size() < end || (toEnd && msg.size() != end)) return false;
-    path.lngNodeCount = n;
     for (int i = 0; i < n; ++i) {
         const int r = msg[pos + 1 + 2 * i], c = msg[pos + 2 + 2 * i];
         if (r >= GameSize::kRows || c >= GameSize::kCols) return false;
-        path.lngNodePos[2 * i] = r;
-        path.lngNodePos[2 * i + 1] = c;
-    }
+    }
+    // The message holds row and column in the order of lngNodePos.
+    path.lngNodeCount = n;
+    for (int i = 0; i < 2 * n; ++i) path.lngNodePos[i] = msg[pos + 1 + i];
     return true;
 }
 
@@ -186,6 +186,8 @@
     const std::size_t k = out.countsGiven;
     for (std::size_t i = 0; i < k && i < out.counts.size() && kRemoveCountsPos + i < msg.size(); ++i)
         out.counts[i] = msg[kRemoveCountsPos + i];
+    // ReadPath writes nothing when it fails, so without hasPath out.path stays empty from the reset
+    // above.
     out.hasPath = ReadPath(msg, kRemoveCountsPos + k, out.path, false);
     return true;
 }
@@ -311,51 +313,59 @@
 bool ParseItemRequest(const Bytes& msg, ItemRequest& out) {
     using namespace modDaoJuDefine;
     if (msg.size() < 4 || msg[0] != GAMEMSG_ITEM) return false;
-    // out is reset, so fields that the sub-code does not carry read as their defaults.
-    out = ItemRequest{};
-    out.seat = msg[3];
+    // The request is gathered in req and given to out only when its whole layout is right. Fields
+    // that the sub-code does not carry read as their defaults.
+    ItemRequest req;
+    req.seat = msg[3];
     if (msg[1] == ITEMSUB_FENZU) {
         if (msg.size() != 5) return false;
-        out.item = kGroupChange;
-        out.value = msg[4];
+        req.item = kGroupChange;
+        req.value = msg[4];
+        out = req;
         return true;
     }
-    out.item = ItemOfSubCode(msg[1]);
-    switch (out.item) {
+    req.item = ItemOfSubCode(msg[1]);
+    switch (req.item) {
         case DJ_ZHINANZHEN:
-            return msg.size() == 5;
+            if (msg.size() != 5) return false;
+            break;
         case DJ_CHONGLIE:
-            return msg.size() == 4;
+            if (msg.size() != 4) return false;
+            break;
         case DJ_JINSHOU:
         case DJ_NAOZHONG:
         case DJ_MENGYAN:
             if (msg.size() != 6) return false;
-            out.target = msg[4];
-            return true;
+            req.target = msg[4];
+            break;
         case DJ_ZHADAN:
             // With toEnd, ReadPath requires the bomb's path to end the message, so a bomb request
             // is exactly 6 + 2n bytes.
-            return msg.size() >= 6 && ReadPath(msg, 5, out.path);
+            if (msg.size() < 6 || !ReadPath(msg, 5, req.path)) return false;
+            break;
         case DJ_JINGZI:
         case DJ_ZHANGAI:
             if (msg.size() != 5) return false;
-            out.target = msg[4];
-            return true;
+            req.target = msg[4];
+            break;
         case DJ_DITU:
             if (msg.size() != 5) return false;
-            out.value = msg[4];
-            return true;
+            req.value = msg[4];
+            break;
         default:
             return false;
     }
-}
-
-// seat is written even when the path then fails. ReadPath with toEnd makes the message exactly 4 +
-// 2n bytes.
+    out = req;
+    return true;
+}
+
+// seat is written only after the path has been read, so a refused request changes neither. ReadPath
+// with toEnd makes the message exactly 4 + 2n bytes.
 bool ParseRemoveRequest(const Bytes& msg, std::uint8_t& seat, LinkPath& path) {
     if (msg.size() < 4 || msg[0] != GAMEMSG_REMOVE) return false;
+    if (!ReadPath(msg, 3, path)) return false;
     seat = msg[2];
-    return ReadPath(msg, 3, path);
+    return true;
 }
 
 }  // namespace GameMessages
